The test for a missing menu file removes Page1.bsp from the sample set by its position in the list. If the sample order changes, it silently removes a different file and still passes, so it stops testing what it claims. The test should always leave out the page file it names, fail if the sample has no such file, and start from a clear error value.

AFileThatCannotBeReadFailsTheLoad copies the sample set and calls erase on a_st.begin() + 3, and only a trailing comment says that this entry is Page1.bsp. The comment above the call already admits that the offset depends on the order of the list. The two expectations that follow, a false result and a nonzero g_lMenuScriptError, say nothing about which file is absent. The test therefore cannot notice that it has removed the wrong one.

Today the sample holds five files: the main file, two area files and two page files, so index 3 is Page1.bsp. Suppose a new file goes in at index 2. Index 3 is then the second area file, the old code erases that one, and Page1.bsp is written to the folder after all. The load most likely still returns false, because a listed file is still absent, so the test keeps passing with a different subject. If the sample ever shrank to three entries, erase would receive the end iterator, which is undefined behaviour.

I select the entry by name instead. A small helper, fn_aWithoutFile, copies every entry whose name differs from the given one and then expects the result to be exactly one shorter than the input. With the current sample, the result has four entries, 4 + 1 equals 5, and the load sees the same set as before. With a file inserted at index 2, Page1.bsp is still the entry left out. If the page were renamed in the sample, the result would keep all five entries, and the comparison of 6 with 5 would fail with a message naming Page1.bsp. The helper uses EXPECT_EQ rather than an ASSERT form because it returns a value, which is the same constraint that fn_aAssemble describes in its comment.

An alternative is to write the whole sample and delete the page from the folder before loading. That also names the file, but it adds a file operation whose result needs its own check, while the set passed to fn_bLoad already decides what is written. The fixture gives each test a fresh folder, so a file left out of the set really is absent on disk. Passing an empty text through fn_aSampleWith is no substitute either: that function stores the empty text under the same name, so the file would most likely still exist and be readable.

I also assert that g_lMenuScriptError is 0 before the load. The fixture resets the menu state in SetUp, and that reset covers the script-error flag, so this holds today. Without it, a value left over from earlier would satisfy the final EXPECT_NE just as well as one set by the missing page. The loader itself needs no change, and the expectations on its result stay as they are.

@@ -18,6 +18,17 @@
 // and the script block.
 const std::string C_szMainHead = "INDEX\nAREAFILES 2\nAREAFILE \"Area1.scp\" 1\nAREAFILE \"Area2.scp\" 2\n"
                                  "PAGEFILES 2\nPAGEFILE \"Page1.bsp\" 1\nPAGEFILE \"Page2.scp\" 2\n";
+
+// Returns the set without the file of that name, wherever it stands in the list. A name that the
+// set does not hold exactly once is reported, because the load would then miss no file or more
+// than the one the test is about.
+tdaMenuTexts fn_aWithoutFile(const tdaMenuTexts &a_stTexts, const std::string &szFile) {
+  tdaMenuTexts a_st;
+  for (const auto &st : a_stTexts)
+    if (st.first != szFile) a_st.push_back(st);
+  EXPECT_EQ(a_st.size() + 1, a_stTexts.size()) << szFile << " is not in the set exactly once";
+  return a_st;
+}
 
 // Returns the plain bytes: assembling gives the scrambled form, and applying the same exclusive-or
 // key again undoes it. A failure is reported with EXPECT_TRUE because the ASSERT forms return
@@ -107,10 +118,10 @@
 }
 
 TEST_F(MenuScriptTest, AFileThatCannotBeReadFailsTheLoad) {
-  tdaMenuTexts a_st = WRT_fn_a_stSampleMenuTexts();
-  // The offset depends on the order of the sample list; inserting a file before Page1.bsp there
-  // would make this erase a different one.
-  a_st.erase(a_st.begin() + 3); // Page1.bsp
+  // The index still lists the start page; only its file is missing from the folder.
+  const tdaMenuTexts a_st = fn_aWithoutFile(WRT_fn_a_stSampleMenuTexts(), "Page1.bsp");
+  // The error value is clear beforehand, so a nonzero one afterwards comes from this load.
+  ASSERT_EQ(g_lMenuScriptError, 0);
   EXPECT_FALSE(fn_bLoad(a_st));
   // Unlike a damaged file, an absent one does not exit: the caller gets false and a nonzero error
   // value.
